The helper code that makes the project's own nodelists is harder to read and change than it should be. The generated file names are spelled out again at each use, so a slip in one place could hand tests a path that does not exist. The generator call also relies on casting away const. Tidy both, keeping the same files, contents, list order and errors.

`ProjectNodelists` does its work inside a lambda that initialises a static. In that lambda, `dir + "generated-lf"` is built three times: to generate the file, to read it and to remove it. `dir + "GENERATE.362"` and `dir + "GENERATE.007"` are each built twice, once where the file is made and once in the returned vector. Nothing ties these spellings together. If someone renamed the file in the `Generate` call but not in the return, the code would still compile, and the mistake would surface only when a test opened the missing path. Giving each path one local name closes that gap.

`Generate` has a smaller awkwardness. It takes a const reference and two `const char*` parameters, then applies `const_cast` to all three because `posix_spawn` wants an array of `char*`. The `program` string in the same array needs no cast, since it is a local string whose `data()` is writable. If the three parameters are strings taken by value, they work the same way and the casts go. The copies cost nothing that matters next to starting a process. I could keep the references and hide the casts in a small helper, but that only moves them.

For the lists, naming the paths inside the lambda would be enough to remove the repetition. I prefer to move the body into a file-local function, `MakeProjectNodelists`, as well. The static then becomes a plain call, so the once-only rule and the making of the files can be read separately, and the return no longer has to spell out the vector type. The comment about a throw leaving the static unset stays true, because an exception from the function leaves the initialisation incomplete just as one from the lambda does. I considered generating straight into `GENERATE.007` and stripping it in place, which would drop the intermediate file. However, the generator might take something from the output name, so I keep `generated-lf` as it is.

The values that reach the generator do not change. For the second list, the argument array holds the program path, the path ending in `generated-lf`, `0.3` and `7`, then the null pointer, both under the present code and under the new code. If the generated file contains the bytes `Zone,2\r\n`, the list written as `GENERATE.007` contains `Zone,2\n` in both cases. The returned order also stays: `SAMPLE.100`, `SAMPLE.107`, `GENERATE.362`, `GENERATE.007`.

The signature of `ProjectNodelists` is untouched, so the tests that loop over its result, such as the browser search and compiler tests, need no change. The error texts still use `program` and `out`, which hold the same text as before. Those looping tests already exercise the whole path. If a direct check were wanted, it should pin down that four paths come back in this order, that each one exists, and that the last file contains no CR.

@@ -43,11 +43,11 @@
 }
 
 namespace {
-// Runs the nodelist generator built with the tests.
-void Generate(const std::string& out, const char* megabytes, const char* seed) {
+// Runs the nodelist generator built with the tests. The arguments are taken by value because
+// posix_spawn wants pointers to writable text.
+void Generate(std::string out, std::string megabytes, std::string seed) {
     std::string program = std::string(ORBLEX_BINARY_DIR) + "/tests/gen_nodelist";
-    char* argv[] = {program.data(), const_cast<char*>(out.c_str()), const_cast<char*>(megabytes),
-                    const_cast<char*>(seed), nullptr};
+    char* argv[] = {program.data(), out.data(), megabytes.data(), seed.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot run " + program);
@@ -57,24 +57,29 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed for " + out);
 }
+
+// Makes the two generated lists in a fresh folder; gives their paths after those of the examples.
+std::vector<std::string> MakeProjectNodelists() {
+    std::string dir = MakeTempDir("project-nodelists");
+    std::string crlfList = dir + "GENERATE.362";
+    std::string lfList = dir + "GENERATE.007";
+    std::string raw = dir + "generated-lf";
+    Generate(crlfList, "0.6", "1996");
+    Generate(raw, "0.3", "7");
+    std::string bytes = ReadFileBytes(raw);
+    // Dropping every CR turns the generator's CR LF line ends into LF alone.
+    std::erase(bytes, '\r');
+    WriteFileBytes(lfList, bytes);
+    std::filesystem::remove(raw);
+    std::string examples = std::string(ORBLEX_SOURCE_DIR) + "/examples/";
+    return {examples + "SAMPLE.100", examples + "SAMPLE.107", crlfList, lfList};
+}
 }  // namespace
 
 std::vector<std::string> ProjectNodelists() {
     // The static runs the generator on the first call only; a throw inside leaves it unset, so the
     // next call tries again.
-    static const std::vector<std::string> lists = [] {
-        std::string dir = MakeTempDir("project-nodelists");
-        Generate(dir + "GENERATE.362", "0.6", "1996");
-        Generate(dir + "generated-lf", "0.3", "7");
-        std::string lf = ReadFileBytes(dir + "generated-lf");
-        // Dropping every CR turns the generator's CR LF line ends into LF alone.
-        std::erase(lf, '\r');
-        WriteFileBytes(dir + "GENERATE.007", lf);
-        std::filesystem::remove(dir + "generated-lf");
-        std::string examples = std::string(ORBLEX_SOURCE_DIR) + "/examples/";
-        return std::vector<std::string>{examples + "SAMPLE.100", examples + "SAMPLE.107", dir + "GENERATE.362",
-                                        dir + "GENERATE.007"};
-    }();
+    static const std::vector<std::string> lists = MakeProjectNodelists();
     return lists;
 }
 
